The tests for `producto_centavos` only ever multiply two amounts. The function also takes a whole divisor, which is how a percentage rate is applied to a base, and none of these cases passes one. A mistake in how the division and the rounding combine would move a cent in an invoice and go unnoticed here. Please cover products with a divisor, including half cents of both signs and a divisor that does not divide evenly. Also cover a product of three amounts over 100, the call without a divisor, and a result that is out of range.

`CasoProducto` holds two factors and the expected amount, and the parameterised test calls `producto_centavos({m(c.a), m(c.b)})`. That call relies on the default for the second parameter, a whole divisor that is 1 when omitted. A case therefore has no way to state a divisor, and the table can only describe plain products.

The gap matters because of what the function promises. It takes the exact product of the amounts over the divisor and rounds once, half away from zero, to whole cents. The division is part of the figure that gets rounded, so it is also a place where an early rounding could slip in. A percentage rate is the natural use: a base of 1000 at 19 percent is 1000 x 19 / 100. With the present struct I can only write 1000 x 19, which gives 19000, whereas with a divisor of 100 the expected amount is 190.

I give `CasoProducto` a `divisor` member, placed last and with a default of 1. The existing cases, which list three values, remain valid aggregates and mean what they meant before. A second struct with its own fixture would also work, but it would repeat the same body and printer for one extra number. Since the rounding rule is the same with and without a divisor, one table describes it better. The member is a `std::int64_t`, like the parameter, so I include `<cstdint>` directly.

The printer has to follow the struct. It writes the two factors with an "x" between them, so 1000 x 19 over 100 would appear in a failure message as a plain product. I append the divisor when it is not 1, which gives "1000 x 19 / 100" and keeps the short text for plain products. The comments above the struct and above the test also need care, because both speak of the rounded product alone.

The most useful new case is one where rounding too early changes the cent. 0.0333 x 15.015 is exactly 0.4999995, and over 100 it is 0.004999995, which is below half a cent, so the expected amount is 0. If the product were rounded to four decimals before the division, it would become 0.5, then 0.005, and finally 0.01. This is the same trap that `producto_centavos` exists to avoid, now with the division in the path.

Half cents need both signs here as well. 0.5 x 1 / 100 is exactly 0.005 and becomes 0.01, while -0.5 x 1 / 100 becomes -0.01, because halves go away from zero. I also want a divisor that is not a power of ten, since 100 always leaves a finite decimal. 10 over 3 must give 3.33 and 20 over 3 must give 6.67, so the thirds are checked in both rounding directions.

Passing `c.divisor` in the parameterised test has one side effect: the default argument is no longer exercised there, even for the plain products. I do not want to lose that, so a separate test calls `producto_centavos` with the list alone. It uses 12345.6789 x 2.5, which must still give 30864.2, and 0.01 x 0.4995, which must still give 0. If the default ever stopped being 1, this test would show it.

The table takes exactly two factors, and the function accepts a list, so quantity, price and rate together deserve a test of their own. I keep it outside the table, because an initializer list cannot be built from a container held in a case. For 3 x 33.35 x 19 / 100 the exact figure is 19.0095, so the result is 19.01. For 0.5 x 0.47 x 19 / 100 the exact figure is 0.04465, so the result is 0.04. Rounding the line amount 0.235 to 0.24 first would give 0.0456 and then 0.05, so the second example catches an intermediate rounding to cents.

The last test is about range. `producto_centavos` is documented to throw `std::overflow_error` when the product does not fit. `Monto` is a 64-bit count of ten-thousandths, so it holds amounts up to about 9.2e14. I multiply 900000000000 by itself, which is 8.1e23, and even over 100 that is 8.1e21, far beyond the limit with or without the divisor. I avoid a product that is too large on its own but fits once divided, because the documented wording does not settle what should happen there.

A divisor of zero stays out as well, since the function requires a divisor that is not zero and promises no result for it. The expected values all follow from exact arithmetic and the stated rounding rule, so the function should meet them as it stands. The literals go through `m`, which dereferences the parsed amount unchecked, and each of them has at most four decimals and is well within range, so they parse exactly.

@@ -1,6 +1,7 @@
 // The small rules of the FACTURA1 document, case by case.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -163,25 +164,30 @@
                       // The texts are compared, not the times: "9:00:00" sorts after "10:00:00".
                       CasoHora{"9:00:00", "10:00:00", "10:00:00"}, CasoHora{"", "14:05:09", ""}));
 
-// The third field is the product rounded to two decimals, in the same unit as the factors and not
-// a count of cents: 1000 x 3 is "3000".
+// The third field is the product over the divisor, rounded to two decimals, in the same unit as
+// the factors and not a count of cents: 1000 x 3 is "3000". The divisor comes last, so that a
+// plain product can leave it out.
 struct CasoProducto {
     const char* a;
     const char* b;
     const char* centavos;
+    std::int64_t divisor = 1;
 };
 
 void PrintTo(const CasoProducto& c, std::ostream* os) {
     *os << c.a << " x " << c.b;
+    if (c.divisor != 1) {
+        *os << " / " << c.divisor;
+    }
 }
 
 class ProductoACentavos : public ::testing::TestWithParam<CasoProducto> {};
 
-// The factors go in as one list and rounding comes after the exact product: 12345.6789 x 2.5 =
-// 30864.19725, which becomes 30864.20.
+// The factors go in as one list, and rounding comes after the exact product and the division:
+// 12345.6789 x 2.5 = 30864.19725, which becomes 30864.20.
 TEST_P(ProductoACentavos, RedondeaUnaSolaVezLaCifraExacta) {
     const CasoProducto& c = GetParam();
-    EXPECT_EQ(producto_centavos({m(c.a), m(c.b)}), m(c.centavos));
+    EXPECT_EQ(producto_centavos({m(c.a), m(c.b)}, c.divisor), m(c.centavos));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,7 +197,39 @@
                                                               // decimals first would give 0.01
                       CasoProducto{"0.01", "0.5", "0.01"},    // half a cent goes up
                       CasoProducto{"-0.01", "0.5", "-0.01"},  // and away from zero
-                      CasoProducto{"12345.6789", "2.5", "30864.2"}, CasoProducto{"0", "7", "0"}));
+                      CasoProducto{"12345.6789", "2.5", "30864.2"}, CasoProducto{"0", "7", "0"},
+                      // A rate in percent goes over 100.
+                      CasoProducto{"1000", "19", "190", 100},
+                      CasoProducto{"12345.67", "19", "2345.68", 100},  // 2345.6773
+                      CasoProducto{"0.5", "1", "0.01", 100},           // half a cent goes up
+                      CasoProducto{"-0.5", "1", "-0.01", 100},         // and away from zero
+                      // 0.4999995 / 100: rounding the product to four decimals before dividing
+                      // would give 0.01.
+                      CasoProducto{"0.0333", "15.015", "0", 100},
+                      // A divisor that leaves no finite decimal.
+                      CasoProducto{"10", "1", "3.33", 3}, CasoProducto{"20", "1", "6.67", 3}));
+
+// The cases above always pass a divisor; here the default one applies.
+TEST(ProductoACentavos, SinDivisorEsElProductoSolo) {
+    EXPECT_EQ(producto_centavos({m("12345.6789"), m("2.5")}), m("30864.2"));
+    EXPECT_EQ(producto_centavos({m("0.01"), m("0.4995")}), m("0"));
+}
+
+// Quantity, price and rate in a single call.
+TEST(ProductoACentavos, TresFactoresSobreCienRedondeanUnaSolaVez) {
+    // 1900.95 / 100 = 19.0095.
+    EXPECT_EQ(producto_centavos({m("3"), m("33.35"), m("19")}, 100), m("19.01"));
+    // 4.465 / 100 = 0.04465. Rounding 0.5 x 0.47 to 0.24 first would give 0.05.
+    EXPECT_EQ(producto_centavos({m("0.5"), m("0.47"), m("19")}, 100), m("0.04"));
+}
+
+TEST(ProductoACentavos, UnResultadoFueraDeRangoEsUnError) {
+    // The product is 8.1e23 and a Monto holds up to about 9.2e14, so dividing by 100 does not
+    // bring it back into range.
+    const Monto enorme = m("900000000000");
+    EXPECT_THROW(producto_centavos({enorme, enorme}), std::overflow_error);
+    EXPECT_THROW(producto_centavos({enorme, enorme}, 100), std::overflow_error);
+}
 
 }  // namespace
 }  // namespace fe::factura1
